The outbox table tests cover one whole load followed by a store of every state. hub/outbox.hpp also lets a caller keep the loaded outbox between rounds, and no case here exercises that: loading in slices, catching up with rows queued since, storing just the entries a round touched, letting go of rows that left, and the mark that tells new rows from changed ones. A mistake there could lose or resend a posting unnoticed. Please cover these paths, including refused rows, and hold the kept way of storing to the same books as the existing two forms, round after round.

The cases I start from that store a loaded queue all have the same shape: the load reads everything once, the test works on the queue, and the states are written back. The most demanding comparison drives two queues, `round` and `plain`, through the same calls and compares `outbox_dump` of both books after every round. Neither queue there takes in a new row after its load, and neither forgets a row whose entry has finished.

The interface in hub/outbox.hpp offers more than that. It declares a load in slices, a catch-up for rows with a higher sequence number, a store limited to a given set of changes, and a way to drop the rows that left. These exist so that a loaded outbox can live across rounds, and they carry promises a caller depends on: a failure changes nothing, and the stored result is the same as that of the full store.

The risk is one of bookkeeping. A kept outbox holds the queue, the id texts and the last stored values side by side, and the store works by position in those lists. If the lists slip by one after a drop or a catch-up, a state is written to the wrong row. A single load followed by a single store hardly shows that, so the tests have to keep the value alive and check it afterwards.

My main yardstick is a fresh load. After a kept outbox has been stored, reading the table again must give the same ids, stored values, items and finished records. `expect_same` compares those four. I leave `last_seq` out of it, because a fresh load can report a lower number once the newest row has been deleted, whereas the kept value rightly remembers the higher one. The cases where the two must agree check it separately.

The second helper, `rows_of`, derives from the queue what the stored list ought to contain. I prefer it to literal rows, since the bare inserts leave some columns to their defaults and the tests should not spell those out again. The ordered load uses it immediately, and there `outbox_changes` must also be empty. That includes the row written as `rejected:+42`, whose code is read as 42 and so does not differ from its item.

For slices I begin with two rows and two tombstones and read with a slice of 1. After the first call at most one row is in, so the load cannot be done, and `finish_outbox_load` must answer `Corrupt`. Then I insert a third row and read on to the end. The result has three ids and equals a whole load. Slices of 2, 3 and 0 go through the fixture helper and must agree as well. I do not count the calls, because the interface promises only an upper bound for each slice.

The refusal table already lists the rows that the queue cannot hold, so I run each of them through the sliced load too instead of writing a second table. There I compare the kind of error, not its full text. The message for the oversized attempts value names a column index, and I have no reason to tie a second reading path to that index.

Catching up gets a case with values. One row is loaded and picked at 1000, so its item is in flight while its row still says pending. Two more rows then arrive, one of them `rejected:409` and one in the lane of the leased entry. `catch_up_outbox` must answer 2, the first item must stay in flight, and the changes must be position 0 alone, because the new rows already match their items. After the store, the kept value equals a fresh load.

The failing catch-up places a good row before one in the unknown state `sent`. A version that appended as it read would already have taken the good row when it met the bad one, which is exactly what the order is meant to expose. The answer must be `Corrupt` with lists and `last_seq` untouched, and once the state is mended the same call must add both rows. Deleting the first row and queuing its id again gives it a new sequence number, and that must be refused because the id is already in the queue.

The mark needs its own case, since it decides whether a kept outbox may be used at all. Two readings with nothing in between are equal, and a new row moves only `sequence`. An update on the same connection moves `edits` but not `data_version`, while an update through a second connection does the reverse. I assert inequality for those counters instead of exact steps, because the interface says that they move and not by how much.

For dropping, I use three rows with a pick limited to 2. The first entry is acknowledged and the second is refused with 409, so the change set is position 1 updated and position 0 left, and the third row is in neither list. Asking only about the refused entry plus an id without a row gives position 1 alone. After the store and the drop, the refused entry is found at position 0, which shows that the lists have moved up together.

In the round comparison I add a third book, not a separate test, because the existing loop already produces acknowledgements, retries and rejections. At `now` equal to 1000 the picks are positions 0 and 1. The first is acknowledged and the second retried, so the plain form goes through all six ids, while the kept form stores one update and one row that left, and then holds five ids. Both must leave the same dump.

That third form is told which entries were touched, and I take those from the picks. This is sound only if reclaiming never changes anything, so I assert that `reclaim` returns an empty list. It does, since the rows start out pending or rejected and every pick is answered within its own round. I also compare the narrowed change set with the one found by looking at every row, so a touched entry that is overlooked fails in the round where it happens.

A few comments speak of both books, both queues or both forms and would become false with three, so they change too. The expectations that stand today keep their values, and the two existing forms are still compared with each other. What I rely on beyond these lines is the declared contract of the hub functions; if one of the new cases fails, I would first check that contract against the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The outbox table: entries written with their journal line, the queue loaded
-// from rows and tombstones, and its states stored back.
+// from rows and tombstones, and its states stored back; and a loaded outbox
+// kept between rounds: caught up, stored by its changes, its left rows dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 const std::string kU3 = "01890a5d-ac98-774b-bcce-b302099a8059";
 
 std::string outcome(const HubResult<void>& r) { return r ? "ok" : debug_text(r.error()); }
+
+// What the stored list holds when it is up to date with the queue: each item's values, in order.
+std::vector<StoredRow> rows_of(const korvane::sync::Outbox& queue) {
+  std::vector<StoredRow> rows;
+  for (const auto& item : queue.items()) {
+    rows.push_back({item.id, item.state, item.fail_code, item.attempts, item.next_at_ms, item.sent_at_ms});
+  }
+  return rows;
+}
+
+// Everything but last_seq, which a kept outbox may hold higher than a fresh load finds it once the
+// newest row has left the table.
+void expect_same(const LoadedOutbox& got, const LoadedOutbox& want) {
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.queue.items(), want.queue.items());
+  EXPECT_EQ(got.queue.finished(), want.queue.finished());
+}
 
 // Tests either queue entries through the hub, which also writes the journal, or insert bare rows
 // and look only at loading and storing.
@@ -45,6 +64,14 @@
     return std::move(*loaded);
   }
 
+  // The same load, read `slice` rows at a time.
+  HubResult<LoadedOutbox> load_in_slices(std::size_t slice) {
+    OutboxLoad part;
+    while (!part.done) {
+      if (auto r = load_outbox_slice(*store, part, slice); !r) return tl::unexpected(r.error());
+    }
+    return finish_outbox_load(std::move(part), 100'000, 100'000);
+  }
 };
 
 TEST_F(OutboxTableTest, EnqueueJournalsFirstAndStoresThePayloadAsJournalled) {
@@ -108,6 +135,45 @@
   ASSERT_EQ(loaded.queue.finished().size(), 1u);
   EXPECT_TRUE(loaded.queue.finished()[0].rejected);
   EXPECT_EQ(loaded.queue.finished()[0].digest, 4);
+  // Fresh from the table nothing is left to write, not even for the code read from "+42".
+  EXPECT_EQ(loaded.stored, rows_of(loaded.queue));
+  EXPECT_EQ(loaded.last_seq, int_of(conn(), "SELECT MAX(seq) FROM outbox"));
+  EXPECT_EQ(outbox_changes(loaded), OutboxChanges{});
+}
+
+TEST_F(OutboxTableTest, LoadInSlicesGivesTheSameQueue) {
+  insert_row("command:" + kU1, "sales:A", "in_flight", 2);
+  insert_row("expense:" + kU2, "expenses", "rejected:409", 1);
+  exec(conn(), "INSERT INTO outbox_tombstones (id, lane, digest, rejected) VALUES ('count:" + kU1 +
+                   "', 'stock:w', 4, 1), ('count:" + kU2 + "', 'stock:w', 5, 0)");
+  OutboxLoad part;
+  ASSERT_EQ(outcome(load_outbox_slice(*store, part, 1)), "ok");
+  EXPECT_LE(part.rows.size(), 1u);
+  ASSERT_FALSE(part.done);
+  // Half a load is no queue.
+  auto unfinished = finish_outbox_load(part, 10, 10);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(debug_text(unfinished.error()), "Corrupt");
+
+  // A row queued between two slices is read by a later one.
+  insert_row("command:" + kU3, "sales:B", "pending");
+  while (!part.done) {
+    ASSERT_EQ(outcome(load_outbox_slice(*store, part, 1)), "ok");
+  }
+  auto sliced = finish_outbox_load(std::move(part), 10, 10);
+  ASSERT_TRUE(sliced);
+  EXPECT_EQ(sliced->ids.size(), 3u);
+  const LoadedOutbox whole = load();
+  expect_same(*sliced, whole);
+  EXPECT_EQ(sliced->last_seq, whole.last_seq);
+
+  // 0 reads all that is left in one call.
+  for (std::size_t slice : {2u, 3u, 0u}) {
+    SCOPED_TRACE(slice);
+    auto again = load_in_slices(slice);
+    ASSERT_TRUE(again);
+    expect_same(*again, whole);
+  }
 }
 
 TEST_F(OutboxTableTest, LoadRefusesWhatTheQueueCannotHold) {
@@ -138,6 +204,11 @@
     exec(conn(), c.sql);
     auto loaded = load_outbox(*store, 10, 10);
     EXPECT_EQ(loaded ? std::string("ok") : debug_text(loaded.error()), c.expected);
+    // Read in slices, the row is refused with the same kind of error.
+    auto sliced = load_in_slices(1);
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(sliced);
+    EXPECT_STREQ(kind_name(sliced.error().kind()), kind_name(loaded.error().kind()));
   }
 }
 
@@ -202,6 +273,79 @@
   EXPECT_FALSE(conn().in_transaction());
 }
 
+TEST_F(OutboxTableTest, CatchUpAddsOnlyTheRowsQueuedSince) {
+  insert_row("command:" + kU1, "sales:A", "pending");
+  LoadedOutbox kept = load();
+  EXPECT_EQ(catch_up_outbox(*store, kept).value(), 0u);
+  ASSERT_EQ(kept.queue.pick(1000, 50).size(), 1u);
+
+  insert_row("expense:" + kU2, "expenses", "rejected:409", 1);
+  insert_row("command:" + kU3, "sales:A", "pending");
+  EXPECT_EQ(catch_up_outbox(*store, kept).value(), 2u);
+  EXPECT_EQ(kept.ids, (std::vector<std::string>{"command:" + kU1, "expense:" + kU2, "command:" + kU3}));
+  EXPECT_EQ(kept.last_seq, int_of(conn(), "SELECT MAX(seq) FROM outbox"));
+  // The lease taken before is still there and is all that has to be written: the new rows already
+  // hold what their items hold.
+  ASSERT_EQ(kept.queue.items().size(), 3u);
+  EXPECT_EQ(kept.queue.items()[0].state, ItemState::InFlight);
+  EXPECT_EQ(outbox_changes(kept), (OutboxChanges{{0}, {}}));
+  ASSERT_EQ(outcome(store_outbox_states(*store, kept)), "ok");
+  expect_same(kept, load());
+}
+
+TEST_F(OutboxTableTest, CatchUpAddsAllOrNothing) {
+  insert_row("command:" + kU1, "sales:A", "pending");
+  LoadedOutbox kept = load();
+  const LoadedOutbox before = load();
+  // The bad row comes after a good one, which must not stay behind in the queue.
+  insert_row("expense:" + kU2, "expenses", "pending");
+  insert_row("command:" + kU3, "sales:B", "sent");
+  auto added = catch_up_outbox(*store, kept);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(debug_text(added.error()), "Corrupt");
+  expect_same(kept, before);
+  EXPECT_EQ(kept.last_seq, before.last_seq);
+
+  // With the row mended the same call brings in both.
+  exec(conn(), "UPDATE outbox SET state = 'pending' WHERE state = 'sent'");
+  EXPECT_EQ(catch_up_outbox(*store, kept).value(), 2u);
+
+  // An id that is still queued cannot come in again under a new sequence number.
+  exec(conn(), "DELETE FROM outbox WHERE id = 'command:" + kU1 + "'");
+  insert_row("command:" + kU1, "sales:A", "pending");
+  auto twice = catch_up_outbox(*store, kept);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(debug_text(twice.error()), "Corrupt");
+  EXPECT_EQ(kept.ids.size(), 3u);
+}
+
+// New rows can be caught up with; a changed row means that a kept outbox must be loaded anew.
+TEST_F(OutboxTableTest, MarkTellsNewRowsFromChangedOnes) {
+  insert_row("command:" + kU1, "sales:A", "pending");
+  const OutboxMark first = outbox_mark(*store).value();
+  EXPECT_NE(first.watch, 0);
+  EXPECT_EQ(outbox_mark(*store).value(), first);
+
+  insert_row("expense:" + kU2, "expenses", "pending");
+  const OutboxMark grown = outbox_mark(*store).value();
+  OutboxMark expected = first;
+  expected.sequence = int_of(conn(), "SELECT MAX(seq) FROM outbox");
+  EXPECT_EQ(grown, expected);
+  EXPECT_GT(grown.sequence, first.sequence);
+
+  exec(conn(), "UPDATE outbox SET attempts = 1");
+  const OutboxMark edited = outbox_mark(*store).value();
+  EXPECT_NE(edited.edits, grown.edits);
+  EXPECT_EQ(edited.data_version, grown.data_version);
+
+  // Another connection's update is not seen by this one's watch, only by the file's version.
+  Connection other = testing::raw_open(dir.file("hub.sqlite"));
+  exec(other, "UPDATE outbox SET attempts = 2");
+  const OutboxMark moved = outbox_mark(*store).value();
+  EXPECT_NE(moved.data_version, edited.data_version);
+  EXPECT_EQ(moved.edits, edited.edits);
+}
+
 // Two finished entries meet a ring with room for one. Both rows leave the table, but only the
 // later entry, kU2, is still in the ring and gets a tombstone. A resolved entry counts as
 // rejected, hence the 1.
@@ -216,6 +360,34 @@
   EXPECT_EQ(text_of(conn(), "SELECT group_concat(id || ' ' || rejected) FROM outbox_tombstones"), "command:" + kU2 + " 1");
 }
 
+TEST_F(OutboxTableTest, KeptOutboxDropsTheRowsThatLeft) {
+  insert_row("command:" + kU1, "sales:A", "pending");
+  insert_row("expense:" + kU2, "expenses", "pending");
+  insert_row("count:" + kU3, "stock:w", "pending");
+  LoadedOutbox kept = load();
+  auto picked = kept.queue.pick(1000, 2);
+  ASSERT_EQ(picked.size(), 2u);
+  ASSERT_TRUE(kept.queue.ack(picked[0].id));
+  ASSERT_TRUE(kept.queue.fail(picked[1].id, 409));
+  kept.queue.compact();
+
+  // Asked about the refused entry alone, with an id that has no row passed over.
+  const korvane::sync::QueueId unknown = *outbox_queue_id("transfer:" + kU1);
+  EXPECT_FALSE(outbox_row(kept, unknown).has_value());
+  EXPECT_EQ(outbox_changes(kept, {picked[1].id, unknown}), (OutboxChanges{{1}, {}}));
+  // The third row was not picked and is in neither list.
+  const OutboxChanges changes = outbox_changes(kept);
+  EXPECT_EQ(changes, (OutboxChanges{{1}, {0}}));
+
+  ASSERT_EQ(outcome(store_outbox_changes(*store, kept, changes)), "ok");
+  drop_left_rows(kept);
+  // The rows behind the dropped one move up in both lists.
+  EXPECT_EQ(kept.ids, (std::vector<std::string>{"expense:" + kU2, "count:" + kU3}));
+  EXPECT_EQ(outbox_row(kept, picked[1].id), std::optional<std::size_t>(0));
+  EXPECT_EQ(outbox_changes(kept), OutboxChanges{});
+  expect_same(kept, load());
+}
+
 TEST_F(OutboxTableTest, PendingCountCountsEveryUnfinishedState) {
   // The first four states are unfinished and the last two finished, so the counts below are 4
   // pending and, among them, 2 rejected.
@@ -231,7 +403,7 @@
 // Both tables, every column.
 std::string outbox_dump(Connection& c) {
   // The sequence numbers are part of the text, so tombstones must also be created in the same
-  // order by both forms to compare equal.
+  // order by every form to compare equal.
   return text_of(c, "SELECT group_concat(seq || ' ' || id || ' ' || lane || ' ' || digest || ' ' || state || ' ' || "
                     "attempts || ' ' || next_at_ms || ' ' || sent_at_ms || ' ' || payload, '; ') FROM outbox") +
          " | " +
@@ -239,8 +411,9 @@
                     "FROM outbox_tombstones");
 }
 
-// The round's form skips unchanged rows; the books end up the same as with
-// the plain form, round after round.
+// The round's form skips unchanged rows, and the kept form stores only what
+// the round touched and drops the rows that left; the books end up the same
+// as with the plain form, round after round.
 TEST_F(OutboxTableTest, RoundFormStoresTheSameAsThePlainForm) {
   // Lanes a and b hold two entries each, and the fourth entry starts out refused, so the rounds
   // meet a row that they do not pick.
@@ -251,23 +424,34 @@
   testing::TempDir other_dir;
   auto other = open_store(other_dir.file("hub.sqlite"));
   ASSERT_TRUE(other);
-  // Copying whole rows carries the sequence numbers over, so both books start out equal. The first
-  // file is detached again before the rounds write to it.
-  exec(other->connection(), "ATTACH DATABASE '" + dir.file("hub.sqlite").string() + "' AS src;"
-                            "INSERT INTO main.outbox SELECT * FROM src.outbox; DETACH DATABASE src;");
+  auto third = open_store(other_dir.file("kept.sqlite"));
+  ASSERT_TRUE(third);
+  // Copying whole rows carries the sequence numbers over, so all three books start out equal. The
+  // first file is detached again before the rounds write to it.
+  for (Store* copy : {&*other, &*third}) {
+    exec(copy->connection(), "ATTACH DATABASE '" + dir.file("hub.sqlite").string() + "' AS src;"
+                             "INSERT INTO main.outbox SELECT * FROM src.outbox; DETACH DATABASE src;");
+  }
 
   LoadedOutbox round = load();
   auto plain = load_outbox(*other, 100, 100);
   ASSERT_TRUE(plain);
+  auto kept = load_outbox(*third, 100, 100);
+  ASSERT_TRUE(kept);
   const korvane::sync::Backoff backoff{2000, 600'000};
   // Gives seven rounds, at 1000, 62000 and so on up to 367000. Only 123000 and 306000 are
   // divisible by three, so a first pick can be rejected only in the third and sixth.
   for (std::int64_t now = 1000; now < 400'000; now += 61'000) {
-    // Both queues get the same calls at the same times, so a difference between the books can come
+    // All queues get the same calls at the same times, so a difference between the books can come
     // only from how they were stored.
-    for (LoadedOutbox* q : {&round, &*plain}) {
-      q->queue.reclaim(now, 60'000);
+    std::vector<korvane::sync::QueueId> touched;
+    for (LoadedOutbox* q : {&round, &*plain, &*kept}) {
+      // Each pick is answered in its own round, so no lease is left to reclaim and the picks are
+      // all that a round touches.
+      EXPECT_TRUE(q->queue.reclaim(now, 60'000).empty()) << now;
       auto picked = q->queue.pick(now, 2);
+      touched.clear();
+      for (const auto& p : picked) touched.push_back(p.id);
       // First pick acknowledged, second retried; every third round a rejection.
       for (std::size_t k = 0; k < picked.size(); ++k) {
         if (k == 0 && now % 3 == 0) {
@@ -284,11 +468,18 @@
     // separately.
     ASSERT_EQ(outcome(store_outbox_states(*store, round)), "ok");
     ASSERT_EQ(outcome(store_outbox_states(*other, plain->queue, plain->ids)), "ok");
+    // The kept form is told what the round touched; a look at every row must find the same changes.
+    const OutboxChanges changes = outbox_changes(*kept, touched);
+    EXPECT_EQ(changes, outbox_changes(*kept)) << now;
+    ASSERT_EQ(outcome(store_outbox_changes(*third, *kept, changes)), "ok");
+    drop_left_rows(*kept);
+    EXPECT_EQ(kept->stored, rows_of(kept->queue)) << now;
     // Compared after every round, not just at the end, so a failure names the time of the first
     // round that differs.
     EXPECT_EQ(outbox_dump(conn()), outbox_dump(other->connection())) << now;
-  }
-  // Guards against an empty success: if nothing had finished, both books would agree without a
+    EXPECT_EQ(outbox_dump(third->connection()), outbox_dump(other->connection())) << now;
+  }
+  // Guards against an empty success: if nothing had finished, the books would agree without a
   // tombstone ever being written.
   EXPECT_EQ(int_of(conn(), "SELECT COUNT(*) FROM outbox_tombstones") > 0, true);
 }
